On the map page, a spot child with no unlocked map can still pass for the current spot or start a trip. Without a current map, a child with no id in its name receives the car although it is hidden. A click on a locked spot, or on the spot where the player already is, runs a trip if it gets through. Wanted: the car appears only beside the current unlocked spot and is hidden when the page has no such spot, and a trip starts only towards another unlocked spot. Refreshing the page during a trip must not make spots clickable again.

SetUI decides whether a child is the current spot with one comparison, id == maps.curMapId(). The lookup in unlockMap happens a few lines earlier and decides whether the child is active, but its result plays no part in that comparison. The two answers can therefore disagree: a child can be hidden because it has no map and still be treated as the place where the player is.

The disagreement comes from the value 0. MapIdOf gives 0 for a name that holds no id, and curMapId gives 0 when there is no current map. Take a child named "Decor" while no map is current. Under the present lines found is null, so SetActive receives false. Then 0 == 0 makes current true, PlaceCar moves the car to the hidden child, and its button is disabled. The player sees a car beside nothing. Under the new lines UnlockedMap returns null for id 0, so the branch that places the car is not entered.

There is a second half to the car problem. When no child matches the current map, SetUI never calls PlaceCar and the car stays wherever it was, which is its template position on a fresh page. That position says nothing about the player, so a marker there is misleading. I want SetUI to remember whether it placed the car and to deactivate the car's object when it did not. PlaceCar then has to activate the object again, because a later refresh or a click may give the car a real place.

OnClickBtnSpot has the matching weakness on the input side. Its only condition is travelling_, so it trusts the buttons to keep unsuitable spots out. SetCurMapId ignores an id that is not unlocked, but the handler takes no notice of that. With map 2001 current and "spot_2003" still locked, a click that gets through sends OnClickSpot, leaves the id at 2001, and then goes on to announce a spot change that has not happened. With the new condition the handler returns before it sets travelling_, so no event goes out and the page stays usable.

Such a click is not purely theoretical. The click listeners live from OnShow, while a popup's first-frame hook comes later, and SetUI is probably run from that hook. Until SetUI has run, the spots have whatever active and interactable state the template gives them. OnClickBtnSpot is also a public method, so its correctness should not depend on the state of a button. Calling SetUI from OnShow would narrow the window, but it would switch children on and off while the page itself is being activated, and the handler would still accept any spot handed to it. I prefer to check the rule where the trip starts.

The same rule is needed for the button and for the click, so I put it in one small helper, CanTravelTo, on top of UnlockedMap: the id has an unlocked map and is not the current one. For "spot_2001" with map 2001 current it is false, and for an unlocked "spot_2002" it is true. SetUI uses it for SetInteractable and OnClickBtnSpot uses it as its condition, so the two cannot drift apart. One visible consequence is that the button of a locked spot becomes non-interactable, where today it is left interactable on an inactive object. When the map is unlocked and SetUI runs again, both the object and its button come back together.

SetUI also has to respect a trip under way. The handler disables every spot button so that there is one trip per opening, but a SetUI that runs afterwards sets them again from the current id alone. If an early click is followed by the first refresh, every spot except the new current one looks clickable while the page is closing, although travelling_ makes the handler ignore those clicks. Including travelling_ in the SetInteractable argument keeps the buttons consistent with the handler.

The order inside the handler matters. The check must come before travelling_ = true, because a refused click that left the flag set would block the next valid one. It must also come before OnClickSpot is sent, so that its listeners do not hear of a trip that never starts. For an accepted spot the id is still computed once, and OnClickSpot still goes out before the new id is stored.

In PlaceCar I set the position first and activate afterwards, so that the car does not become active at its old place. If the car carries an Animation with playAutomatically on, activation from the hidden state may start its clip. That can only happen when the car was hidden before, and in the click path the clip is probably started anyway.

Tests should cover a model without a current map and a child without an id, expecting an inactive car that has not moved. They should also call OnClickBtnSpot on a locked spot and on the current one, expecting no events and an unchanged map id, and then check that a valid click still travels. A last case should call SetUI after a valid click and expect every spot button to stay non-interactable.

@@ -3,6 +3,8 @@
  * each spot child to a model entry through the number in its name, so the names given in the
  * template are part of the logic. A click stores the new map id first and announces the change
  * afterwards, then closes the page after a delay. Click listeners live from OnShow to OnHide.
+ * Only an unlocked spot other than the current one can start a trip, and SetUI hides the car when
+ * no spot child stands for the current map.
  */
 #include "screens/pages/PageMap.h"
 
@@ -19,6 +21,18 @@
 namespace game {
 namespace {
 engine::Button* ButtonOf(engine::Transform* spot) { return spot->gameObject()->GetComponent<engine::Button>(); }
+
+// The unlocked map with this id; null for a locked spot and for a child whose name holds no id.
+const MapInfo* UnlockedMap(const MapModel& maps, int id) {
+    const MapInfoPtr* found = maps.unlockMap.find(id);
+    return found ? found->get() : nullptr;
+}
+
+// The one rule for the spot buttons and for the click itself: the map is unlocked and the player
+// is not there yet.
+bool CanTravelTo(const MapModel& maps, int id) {
+    return UnlockedMap(maps, id) != nullptr && id != maps.curMapId();
+}
 }  // namespace
 
 // Parses the digits after the first underscore, so "spot_2003" gives 2003. When parsing fails,
@@ -65,15 +79,15 @@
 
 // Hides spots that have no entry in unlockMap, which includes a child whose name yields an id the
 // map does not hold. The current spot gets the car and a disabled button, so the player cannot
-// travel to where they already are.
+// travel to where they already are. During a trip every spot button stays disabled.
 void PageMap::SetUI() {
     if (!spotContent) return;
     const MapModel& maps = Main::model()->mapModel;
+    bool carPlaced = false;
     for (int i = 0; i < spotContent->childCount(); ++i) {
         engine::Transform* spot = spotContent->GetChild(i);
         const int id = MapIdOf(spot);
-        const MapInfoPtr* found = maps.unlockMap.find(id);
-        const MapInfo* map = found ? found->get() : nullptr;
+        const MapInfo* map = UnlockedMap(maps, id);
         spot->gameObject()->SetActive(map != nullptr);
         if (map) {
             if (auto* tips = spot->gameObject()->GetComponentInChildren<ItemTipsBtn>(true)) {
@@ -83,10 +97,16 @@
                               TotalsText(map->totalFishesCaught(), map->totalTrashCaught));
             }
         }
-        const bool current = id == maps.curMapId();
-        if (current) PlaceCar(spot);
-        if (engine::Button* b = ButtonOf(spot)) b->SetInteractable(!current);
+        // The ids alone do not settle it: a child without an id and a model without a current map
+        // both give 0.
+        if (map && id == maps.curMapId()) {
+            PlaceCar(spot);
+            carPlaced = true;
+        }
+        if (engine::Button* b = ButtonOf(spot)) b->SetInteractable(!travelling_ && CanTravelTo(maps, id));
     }
+    // Left where it was, the car would mark a place the player is not at.
+    if (car && !carPlaced) car->gameObject()->SetActive(false);
 }
 
 void PageMap::PlaceCar(engine::Transform* spot) {
@@ -96,15 +116,20 @@
     // (-380, 110) puts the car at (-360, 158).
     const engine::Vector2 at = static_cast<engine::RectTransform*>(spot)->anchoredPosition();
     car->SetAnchoredPosition({at.x + kCarOffset.x, at.y + kCarOffset.y});
+    // SetUI may have hidden the car; it shows again only once it stands in its new place.
+    car->gameObject()->SetActive(true);
 }
 
 void PageMap::OnClickBtnSpot(engine::Transform* spot) {
     if (travelling_) return;
+    // A click can arrive before SetUI has set the buttons, so the spot is checked here too. A
+    // refused click leaves travelling_ alone, and the next one can still start a trip.
+    const int id = MapIdOf(spot);
+    if (!CanTravelTo(Main::model()->mapModel, id)) return;
     travelling_ = true;
     // One trip per opening: the other spots stop taking clicks while the page closes.
     for (int i = 0; spotContent && i < spotContent->childCount(); ++i)
         if (engine::Button* b = ButtonOf(spotContent->GetChild(i))) b->SetInteractable(false);
-    const int id = MapIdOf(spot);
     EventManager& events = *Main::evtMgr();
     events.Send(EventType::OnClickSpot);
     // The id is stored before OnSpotChange goes out, so its listeners read the new map id, while
